The stage guardians' attack and hurt frames barely differ from their idle ones. An attack only adds a red glow, and a hurt frame only whitens the body. The guardian keeps the same mild face throughout, and some even shut their eyes in the middle of an attack.

Make the two actions readable from the figure itself. An attacking guardian should draw back, lunge to the left and look fierce. A struck one should be knocked back, look pained and then recover its place. Idle guardian frames, ordinary creatures, portraits and carried creatures must look exactly as they do today.

Guardian sorts its frames into three groups: below 10 is idle, 10 to 14 is attack, and 15 upwards is hurt. The sorting is sound, but very little comes of it. The attack flag switches on an AddGlow call, and the hurt flag passes 0.5 to Creature instead of 0. Creature uses that value only to mix the body colour towards white, so the silhouette, the position of the feet and the face carry no trace of the action.

The cause is the narrow interface between the two functions. Creature takes an int look and a float hurt, and its face is drawn from look and kind alone. The eyes are either ellipses or short lines, and the mouth is one fixed capsule. Guardian has no way to ask for another expression, whatever it knows about the frame.

There is also an outright oddity in the eyes. Creature closes them when look is nonzero and kind is divisible by 3, and Guardian passes i % 2 as the look. A guardian of stage 2 is kind 3, so on frames 11 and 13 it attacks with its eyes shut. Stage 5 gives kind 6 and does the same. A blink suits an idle creature, but it reads badly in the middle of a strike.

I therefore want to pass a small pose structure to Creature in place of the two loose arguments. CreaturePose holds the look, the hurt share, a step for the front foot, and a Mood that is calm, fierce or pained. The figures in this generator are already posed this way, since Pose does the same job for the heroine and her companion. The defaults describe the first look at rest, so a caller that wants nothing special passes empty braces.

The alternative that the present code suggests is to add more trailing parameters after hurt, or to let Creature infer the expression from hurt being above 0. The first leaves calls full of unexplained zeros. The second covers only one of the two actions and ties a facial expression to a colour value. Drawing brows and fangs from Guardian on top of a finished creature would not work either, because the calm mouth and the closed eyes would already be on the canvas.

The face moves into its own function, CreatureFace, which handles the three moods. The calm branch keeps the present geometry: the same ellipse at 0.12 of the size above the centre, the same blink lines at 0.1, and the same mouth capsule. The blink is now tied to the calm mood, so an attacking guardian keeps its eyes open on odd frames too. The blink test still uses the full kind and not kind modulo 10, because changing that would alter other pictures.

For the fierce mood, each eye gets a brow that slopes down towards the gap between the eyes. The mouth becomes a dark red ellipse with two white fangs. For the pained mood, each eye is a cross made of two capsules, and the mouth is a zigzag drawn with StrokePolyline, which canvas.h already declares. All offsets are multiples of the creature's size, so the faces scale with the guardian.

The movement belongs to Guardian and not to Creature, because the crown has to travel with the body. GuardianPose turns a frame index into a CreaturePose and an advance, measured as a share of the frame width and positive to the left, the way the eyes face. Guardian subtracts that advance from the resting x and passes the result to Creature as c. The crown's height cy already comes from c.y, and its points are probably all placed from c as well. That should be checked, since a crown left at the frame's middle would be the most visible mistake.

Take a stage 2 guardian in a frame 96 pixels wide. Today frame 12 draws the body at x + 48 with the calm mouth and no brows. With the new pose the advance is 0.1, so the body stands at x + 38.4, its front foot is set 0.18 of the size further forward, and the fangs show. Frame 11 today is centred at x + 48 with closed eyes. It becomes the deepest point of the draw-back, at x + 53.76, with open eyes under the brows. The vertical bob is computed from the same Wave call as before, so the height of the body in both frames stays the same.

For the hurt group, frame 15 pushes the body back by 0.08 of the width, which is 7.68 pixels in the same frame. Each later frame recovers a quarter of that distance, so frame 17 stands 3.84 pixels back and frame 19 is in the middle again. The recovery is capped at 1, because the hurt branch has no upper bound on the index and an uncapped formula would push the guardian forward from frame 20 onwards. The half whitening stays on all hurt frames.

The shifts must not push the figure over the frame's edge, since each frame is clipped. The size is 0.36 of the width, and the second look widens the body to about 0.78 of the size, or 0.28 of the width. With the outline and the largest lunge of 0.1 added, that reaches about 0.41 of the width from the middle, inside the half width of 0.5. On the recoil side, the wing reaches at most the full size behind the centre. With its outline and the push of 0.08 that comes to about 0.47, which is close to the edge but still inside.

The glow needs a separate decision. Its radius is 1.5 times the size, or 0.54 of the width, so it already runs slightly past the side edges. If it followed the lunge, the left edge would cut through a brighter part of it. I keep it at the resting position, which leaves the glow as it is today and makes the guardian appear to burst forward out of it.

The other callers only need to express what they already pass. The portrait uses an empty pose, the two-look creature sheet passes the frame's look, and the captured and carried creatures pass their existing looks. None of them sets a mood, a hurt share or a step, so their pictures should not change. With a step of 0, the front foot's offset is still 0.35 of the size. The functions that the rest of the program calls keep their signatures.

A test should draw a guardian sheet and an ordinary creature sheet, compare them through KeyedPixels, and pin idle frames 0 to 9 and all ordinary creatures as unchanged. For stage 2 it should check that the figure in frame 12 lies further left than in frame 11, that the figure in frame 15 lies right of the middle, and that both eyes are open in frames 11 and 13. It is also worth checking that the outermost columns of the lunge and recoil frames hold no part of the body. The look of the faces themselves still needs a person to judge it from the finished sheet.

@@ -83,18 +83,77 @@
     return p;
 }
 
+// What a creature's face shows.
+enum class Mood { kCalm, kFierce, kPained };
+
+// How a creature is drawn in one frame; the defaults are the first look at rest.
+struct CreaturePose {
+    int look = 0;    // 0 is the first look, anything else the second
+    float hurt = 0;  // 0..1, share of white in the body colour
+    float step = 0;  // front foot set forward, as a share of the creature's size
+    Mood mood = Mood::kCalm;
+};
+
+// The face, on the left half of the body: two eyes and a mouth drawn for the mood.
+void CreatureFace(Canvas& canvas, Point c, float s, int kind, const CreaturePose& pose) {
+    const Style ink = Filled(kInk);
+    for (float ex : {-0.38f, -0.05f}) {
+        const Point eye{c.x + ex * s, c.y - 0.12f * s};
+        if (pose.mood == Mood::kPained) {  // a cross
+            const float d = 0.08f * s;
+            FillCapsule(canvas, {eye.x - d, eye.y - d}, {eye.x + d, eye.y + d}, 0.035f * s, ink);
+            FillCapsule(canvas, {eye.x - d, eye.y + d}, {eye.x + d, eye.y - d}, 0.035f * s, ink);
+        } else if (pose.mood == Mood::kCalm && pose.look && kind % 3 == 0) {
+            // The blink tests the full kind, not kind modulo 10. Any kind divisible by 3 (0, 3, 6,
+            // 9, 12 and so on) draws calm eyes as short lines on its second look.
+            FillCapsule(canvas, {eye.x - 0.07f * s, c.y - 0.1f * s},
+                        {eye.x + 0.07f * s, c.y - 0.1f * s}, 0.035f * s, ink);
+        } else {
+            FillEllipse(canvas, eye, 0.07f * s, 0.11f * s, 0, ink);
+        }
+        if (pose.mood == Mood::kFierce) {
+            // Each brow slopes down towards the gap between the eyes.
+            const float inward = ex < -0.2f ? s : -s;
+            FillCapsule(canvas, {eye.x - 0.12f * inward, eye.y - 0.24f * s},
+                        {eye.x + 0.1f * inward, eye.y - 0.13f * s}, 0.035f * s, ink);
+        }
+    }
+    // The mouth sits left of centre, on the side the eyes face.
+    if (pose.mood == Mood::kFierce) {  // wide open, with two fangs
+        FillEllipse(canvas, {c.x - 0.22f * s, c.y + 0.2f * s}, 0.17f * s, 0.12f * s, 0,
+                    Filled(Hex(0x8A1830), kInk, s * 0.04f));
+        for (float fx : {-0.29f, -0.15f})
+            FillPolygon(canvas,
+                        {{c.x + (fx - 0.04f) * s, c.y + 0.11f * s},
+                         {c.x + (fx + 0.04f) * s, c.y + 0.11f * s},
+                         {c.x + fx * s, c.y + 0.21f * s}},
+                        Filled(Hex(0xFFFFFF)));
+    } else if (pose.mood == Mood::kPained) {  // a zigzag
+        StrokePolyline(canvas,
+                       {{c.x - 0.32f * s, c.y + 0.2f * s},
+                        {c.x - 0.25f * s, c.y + 0.14f * s},
+                        {c.x - 0.18f * s, c.y + 0.2f * s},
+                        {c.x - 0.11f * s, c.y + 0.14f * s}},
+                       0.03f * s, ink);
+    } else {
+        FillCapsule(canvas, {c.x - 0.28f * s, c.y + 0.15f * s}, {c.x - 0.14f * s, c.y + 0.18f * s},
+                    0.03f * s, ink);
+    }
+}
+
 // One creature: a round body with feet, eyes facing left, and the kind's marks.
-void Creature(Canvas& canvas, Point c, float s, int kind, int look, float hurt) {
+void Creature(Canvas& canvas, Point c, float s, int kind, const CreaturePose& pose) {
     constexpr std::uint32_t kBodies[10] = {0xE8E0F0, 0xFF7355, 0xFFF57D, 0x5F5F69, 0x5FA5FF,
                                            0x87D755, 0x965096, 0xFFAAC8, 0xFFD040, 0xB0B0B0};
+    const int look = pose.look;
     // With hurt 0.5, the body colour lies halfway between its own colour and white.
-    const Color body = Mix(Hex(kBodies[kind % 10]), Hex(0xFFFFFF), hurt);
+    const Color body = Mix(Hex(kBodies[kind % 10]), Hex(0xFFFFFF), pose.hurt);
     // Width is divided by squash and height multiplied. With a look, radii 0.7 and 0.62 become
     // about 0.78 and 0.56, giving a flatter blob.
     const float squash = look ? 0.9f : 1.0f;
     const Style ink = Filled(body, kInk, s * 0.09f);
     // Feet.
-    FillEllipse(canvas, {c.x - 0.35f * s, c.y + 0.72f * s}, 0.22f * s, 0.13f * s, 0,
+    FillEllipse(canvas, {c.x - (0.35f + pose.step) * s, c.y + 0.72f * s}, 0.22f * s, 0.13f * s, 0,
                 Filled(Mix(body, Hex(0), 0.35f), kInk, s * 0.07f));
     FillEllipse(canvas, {c.x + 0.35f * s, c.y + 0.72f * s - (look ? 0.08f * s : 0)}, 0.22f * s,
                 0.13f * s, 0, Filled(Mix(body, Hex(0), 0.35f), kInk, s * 0.07f));
@@ -151,34 +210,48 @@
                    Filled(Hex(0x60C040), kInk, s * 0.05f));
     if (kind % 10 == 8)
         FillCircle(canvas, {c.x + 0.3f * s, c.y - 0.3f * s}, 0.1f * s, Filled(Hex(0xFFFFFF)));
-    // Eyes on the left half; the second look blinks.
-    for (float ex : {-0.38f, -0.05f}) {
-        // The closed-eye test uses the full kind, not kind modulo 10. Any kind divisible by 3 (0,
-        // 3, 6, 9, 12 and so on) draws eyes as short lines on its second look.
-        if (look && kind % 3 == 0)
-            FillCapsule(canvas, {c.x + ex * s - 0.07f * s, c.y - 0.1f * s},
-                        {c.x + ex * s + 0.07f * s, c.y - 0.1f * s}, 0.035f * s, Filled(kInk));
-        else
-            FillEllipse(canvas, {c.x + ex * s, c.y - 0.12f * s}, 0.07f * s, 0.11f * s, 0,
-                        Filled(kInk));
-    }
-    // The mouth sits left of centre, on the side the eyes face.
-    FillCapsule(canvas, {c.x - 0.28f * s, c.y + 0.15f * s}, {c.x - 0.14f * s, c.y + 0.18f * s},
-                0.03f * s, Filled(kInk));
-}
-
-// Frames 10 to 14 are attacks and get a red glow; frames from 15 up are hurt, half whitened. Kind
-// 1 + stage % 7 maps stages 0 to 6 onto kinds 1 to 7 and wraps stage 7 back to kind 1. Odd frames
-// use the second look.
+    CreatureFace(canvas, c, s, kind, pose);
+}
+
+// A guardian's pose in one frame and its place relative to the frame's middle.
+struct GuardianStance {
+    CreaturePose body;
+    float advance = 0;  // share of the frame width, positive forward (to the left)
+};
+
+// Frames 0 to 9 are idle, 10 to 14 are attacks, and frames from 15 up are hurt, half whitened. Odd
+// frames use the second look.
+GuardianStance GuardianPose(int i) {
+    GuardianStance g;
+    g.body.look = i % 2;
+    if (i >= 15) {
+        // Frame 15 is thrown back furthest. Each later frame recovers a quarter of the way, so
+        // from frame 19 on the guardian stands in the middle again.
+        const float recovered = std::min(1.0f, 0.25f * static_cast<float>(i - 15));
+        g.advance = -0.08f * (1 - recovered);
+        g.body.hurt = 0.5f;
+        g.body.mood = Mood::kPained;
+    } else if (i >= 10) {
+        // Two frames draw back, frame 12 lunges, and two frames return.
+        constexpr float kAdvance[5] = {-0.03f, -0.06f, 0.1f, 0.07f, 0.03f};
+        g.advance = kAdvance[i - 10];
+        // The front foot reaches out only while the body is ahead of the middle.
+        g.body.step = g.advance > 0 ? 1.8f * g.advance : 0.0f;
+        g.body.mood = Mood::kFierce;
+    }
+    return g;
+}
+
+// Kind 1 + stage % 7 maps stages 0 to 6 onto kinds 1 to 7 and wraps stage 7 back to kind 1.
 void Guardian(Canvas& canvas, const Frame& f, int stage) {
-    const int i = f.index;
+    const GuardianStance g = GuardianPose(f.index);
     // The bob scales with the frame width: ±2 pixels at width 96 and ±4 at width 192.
-    const Point c{f.x + f.w / 2, f.y + f.h / 2 + 2 * Wave(i, 5) * f.w / 96};
+    const Point rest{f.x + f.w / 2, f.y + f.h / 2 + 2 * Wave(f.index, 5) * f.w / 96};
+    const Point c{rest.x - g.advance * f.w, rest.y};
     const float s = f.w * 0.36f;
-    const int kind = 1 + (stage % 7);
-    const bool attack = i >= 10 && i < 15, hurt = i >= 15;
-    if (attack) AddGlow(canvas, c, s * 1.5f, Hex(0xFF6040, 0.5f), 1.5f);
-    Creature(canvas, c, s, kind, i % 2, hurt ? 0.5f : 0.0f);
+    // The red attack glow stays at rest, so a lunge does not push it further over the frame's edge.
+    if (g.body.mood == Mood::kFierce) AddGlow(canvas, rest, s * 1.5f, Hex(0xFF6040, 0.5f), 1.5f);
+    Creature(canvas, c, s, 1 + (stage % 7), g.body);
     // A crown marks the guardian.
     const float cy = c.y - 0.72f * s;
     FillPolygon(canvas,
@@ -294,7 +367,7 @@
         p.eyes = (f.index - 7) % 4;
         DrawCompanion(canvas, {c.x, c.y + 4}, 1.4f, p, 0);
     } else {
-        Creature(canvas, {c.x, c.y + 4}, 22, f.index - 9, 0, 0);
+        Creature(canvas, {c.x, c.y + 4}, 22, f.index - 9, {});
     }
 }
 
@@ -335,7 +408,7 @@
     if (sheet.name == "en01") {
         // Row k is kind k; the two columns are its two looks.
         Creature(canvas, {frame.x + frame.w / 2, frame.y + frame.h / 2 - 1}, 12, frame.index / 2,
-                 frame.index % 2, 0);
+                 {frame.index % 2});
     } else {
         Guardian(canvas, frame, sheet.name[3] - '0');
     }
@@ -367,7 +440,7 @@
         FillCircle(canvas, c, 27, Filled(Hex(0xC0E8FF, 0.9f), Hex(0x4080C0), 2));
         // The captured creature is always kind 8, and any nonzero frame index switches it to its
         // second look.
-        Creature(canvas, c, 15, 8, f.index, 0);
+        Creature(canvas, c, 15, 8, {f.index});
         FillCircle(canvas, {c.x - 10, c.y - 12}, 4, Filled(Hex(0xFFFFFF)));
     } else if (n == "ky") {  // the companion's carried load, three sizes
         // Frame n draws n + 1 creatures, stepping 10 pixels right, with odd ones raised 8 pixels.
@@ -376,12 +449,12 @@
             Creature(canvas,
                      {c.x - 10 + 10.0f * static_cast<float>(k),
                       c.y + 8 - 8.0f * static_cast<float>(k % 2)},
-                     11, 8, k % 2, 0);
+                     11, 8, {k % 2});
     } else if (n == "ky2") {
         // Four creatures in a row, 21 pixels apart, starting 16 pixels in from the frame's left
         // edge, with alternating looks.
         for (int k = 0; k < 4; ++k)
-            Creature(canvas, {f.x + 16 + 21.0f * static_cast<float>(k), c.y + 4}, 11, 8, k % 2, 0);
+            Creature(canvas, {f.x + 16 + 21.0f * static_cast<float>(k), c.y + 4}, 11, 8, {k % 2});
     } else if (n == "pl02b") {  // a paper charm that spins beside her jumps
         FillRoundBox(canvas, c.x - 6, c.y - 12, c.x + 6, c.y + 12, 1.5f,
                      Filled(Hex(0xFFF8E8), kInk, 1.2f));
